The editor tests pin down when OK asks to save, but hardly what the answer does. In the equipment editor, only clearing the harmonic mixer is followed through to a saved file, so an address or analyzer name lost while saving would go unnoticed. Cover Yes for the six addresses and the other analyzer's name: the saved file and the next window must both show them. For the path editor, also cover saving onto an existing clients folder. Leaving without saving, or answering No, must be shown to keep what was in use.

The table of equipment cases behind the OK question answers No throughout: every case that expects the box queues it with vbNo. That pins down when the question appears, but says little about its consequences. After the loop, a single comparison checks that the current file still matches the template. The values in use are not looked at there, and each round starts by reloading the file, so a No that wrongly stored a value would be wiped before anything noticed it.

The Yes side is thinner still. I know one equipment scenario that saves, and it clears the harmonic mixer. An address typed into a box is a text that is checked, turned into a number, written to a file and read again. A mistake at any of those steps, for instance two addresses swapped on the way out, would leave the present table green, because it stops at the question.

I want the Yes cases to check what an operator would check: save, open the window again, and see the field. So each case names a text box, the text typed into it and the text expected there afterwards. After saving, the editor opens on the values in use and must show that text. Then the initial file is loaded, the saved file is loaded over it, and the editor must show the same text again.

The two openings catch different faults. The first depends on what saving put into the values in use, and the second on what it put into the file. Loading the initial file in between matters, because otherwise a field that is missing from the saved file could still be filled by a value left in memory. Both openings leave by OK without touching anything and queue no question, so a window that believes it differs from what it has just saved raises a box that the script does not expect.

I considered comparing whole ValoresEquipos structures, or the exact bytes of the saved file. The structure comparison would need an expected value built field by field, and would repeat assumptions about how the window fills fields that the case never touches. The byte comparison would tie every case to the file's layout. Reading the box text says what is wanted and leaves both free. For the path file, the exact text is already checked, so I keep that check and only share the code that builds it.

One concrete input is an analyzer address whose number is loaded as 016. The present table prepares it with NumeroDe("016"), expects the question, answers No and stops. Under the new test the question is answered Yes, the file is saved under a fresh name, and the box must read 16 when the window opens on the values in use and again when it opens on the saved file. Neither of those openings may ask to save, which shows that the odd spelling is gone for good.

A second input is 021 typed as the test set address. The present table types 21 there, answers No and checks nothing further about the number. The new case types 021, answers Yes and expects 21 at both later openings. It joins two things that matter together: the box writes the number back in its plain form, and that plain form is what gets stored. The other five addresses use the same values as the present table, which are already known to get as far as the question.

I leave the check boxes out of the Yes table. The axes in use and the radio-frequency add-ons are what the limits are judged against, so saving such a change may bring up a forced limits editor, depending on the limits template. That is a scenario of its own, and the mixer case already covers it. Addresses and the analyzer's name do not enter that judgement, so these saves should need just the question and the file dialog.

The other analyzer's name needs one more test, because it is free text inside a list in the file. FalloNombreAnalizador promises to refuse a name that would not read back as the same name. I check both sides of that promise: a comma, a quote, a control character, a blank at either end and the bare "2" must each give a reason, while plain names, one of them with a blank inside, must give none and must survive being written and read.

For the answer No, and for leaving by the close box, I compare four things before and after: the equipment in use, its file name, the main window's label and the file's bytes. In the table, the comparison runs in every round, after any preparation and before the next reload, so the failing case is named by its trace. The harmonic mixer test gets the same comparison, since it closes the window with the multiplier newly ticked.

The path editor has a similar gap. Its save scenario picks a clients folder that does not exist, so it always meets the box that announces the creation. Choosing a folder that is already there is the more ordinary case, and there the announcement should stay away. The new scenario creates the folder first, queues just the question and the file name, and expects one refresh of the main window, the expected file text, and both folders shown at the next two openings.

That scenario needs the same preparation as the existing one: the program's own folders created on the test drive and a counter on the main window's refresh. I move it into the fixture and do the same with the expected file text, so the two scenarios cannot drift apart. The existing test keeps its checks on the title, the boxes, the refresh count and the file. It also gains a check that C:\NUEVOS\CLIENTES really exists afterwards, since until now only the announcement was verified.

In the path editor's table of questions, each round now starts by checking that both boxes show the loaded roots. The rounds that type new folders come before those that do not, so a No that kept C:\OTRAS or C:\OTROS would be seen at the start of the following round. The test that leaves by Cancel after bad paths were replaced by C:\CORVANE also compares the clients folder, the file name and the file's bytes with what they were.

The steps common to both editors are the Yes with its file name and the opening that must ask nothing. I put them in a small template over the existing scenario class, and the question's text has to be declared before it. Each equipment case saves under its own numbered file name, so that no case depends on what the save dialog does with an existing file, and the initial file is compared with its template after every save.

@@ -11,12 +11,50 @@
 
 namespace {
 
+// The same save question is used by the equipment and path editors.
+const std::string kPregunta = "The configuration has changed, Do you want to save the changes?";
+
+// What the scenarios that save have in common, whichever of the two editors they open.
+template <class Editor>
+class EscenarioGuardado : public corvane::test::EscenarioEditor<Editor> {
+ protected:
+  // The next OK asks to save: the answer is Yes, then this file name in the save dialog.
+  void EsperaGuardar(const std::string& fichero) {
+    this->host.ExpectBox("WARNING", kPregunta, corvane::forms::vbYes);
+    this->host.AnswerFileDialog(fichero);
+  }
+  // Opens the editor on the values in use, lets mira look at it and leaves by OK. Nothing is
+  // touched, so no question is queued.
+  void AbreSinCambios(const std::function<void(Editor&)>& mira) {
+    this->Abre([&](Editor& f) {
+      mira(f);
+      corvane::forms::Operator::Click(f.cmdAceptar);
+      EXPECT_FALSE(f.IsLoaded());
+    });
+  }
+};
+
 // Fixture for the equipment editor, used like the controller one: globals set, Abre with a lambda,
 // and boxes queued on host.
-class Equipos : public corvane::test::EscenarioEditor<frmEquip> {};
-
-// The same save question is used by the equipment and path editors.
-const std::string kPregunta = "The configuration has changed, Do you want to save the changes?";
+class Equipos : public EscenarioGuardado<frmEquip> {
+ protected:
+  // What a window left without saving must not change.
+  struct EnUso {
+    corvane::config::ValoresEquipos valores;
+    std::string fichero, etiqueta, bytes;
+  };
+  EnUso EnUsoAhora() {
+    return {EquiposActuales, FicheroEquiposActual, etiquetas["equipos"],
+            corvane::paths::ReadAll(FicheroEquiposActual)};
+  }
+  void EsperaIntacto(const EnUso& antes) {
+    const EnUso ahora = EnUsoAhora();
+    EXPECT_EQ(ahora.valores, antes.valores);
+    EXPECT_EQ(ahora.fichero, antes.fichero);
+    EXPECT_EQ(ahora.etiqueta, antes.etiqueta);
+    EXPECT_EQ(ahora.bytes, antes.bytes);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +88,7 @@
 
 TEST_F(Equipos, HarmonicMixerRuleOnTheLocalOscillatorAddress) {
   using namespace corvane::forms;
+  const EnUso antes = EnUsoAhora();
   Abre([](frmEquip& f) {
     // An address other than 31 is typed first, to see what the rule does with it.
     Operator::SetText(f.txtDirecc[5], "12");
@@ -67,6 +106,8 @@
     EXPECT_EQ(f.txtDirecc[5].Text(), "31");
     Operator::CloseBox(f);
   });
+  // The multiplier was left ticked, but the close box saves nothing.
+  EsperaIntacto(antes);
 }
 
 TEST_F(Equipos, AddressChecksAndKeyFilter) {
@@ -279,6 +320,7 @@
     SCOPED_TRACE(c.nombre);
     ASSERT_TRUE(CargaEquipos(FicheroEquiposActual));
     if (c.prepara) c.prepara();
+    const EnUso antes = EnUsoAhora();
     if (c.pregunta) host.ExpectBox("WARNING", kPregunta, vbNo);
     Abre([&](frmEquip& f) {
       c.opera(f);
@@ -286,20 +328,152 @@
       EXPECT_FALSE(f.IsLoaded());
     });
     host.VerifyAllUsed();
+    // Neither No nor an OK without a question changes the equipment in use or its file.
+    EsperaIntacto(antes);
   }
   // The current file still matches the template.
   EXPECT_EQ(corvane::paths::ReadAll(FicheroEquiposActual), corvane::test::Plantilla("EQUIPOS.EQU"));
 }
 
+// The question answered Yes: the field saved is what the next window shows, and what a window
+// shows after the saved file is loaded over the one the case began with. Neither of those windows
+// finds anything to save.
+TEST_F(Equipos, ASavedFieldIsShownByTheNextWindowAndFromTheSavedFile) {
+  using namespace corvane::forms;
+  using Campo = std::function<TextBox&(frmEquip&)>;
+  const auto direccion = [](int d) -> Campo {
+    return [d](frmEquip& f) -> TextBox& { return f.txtDirecc[d]; };
+  };
+  const Campo nombreOtro = [](frmEquip& f) -> TextBox& { return f.txtAnalizOtro; };
+  struct Caso {
+    std::string nombre;
+    std::function<void()> prepara;  // the equipment in use the window opens on, after the template's
+    Campo caja;
+    std::string texto;  // typed into the box; empty leaves the box as it loaded
+    std::string queda;  // what the box shows once saved
+  } casos[] = {
+      {"analyzer address", {}, direccion(0), "17", "17"},
+      {"source address", {}, direccion(1), "18", "18"},
+      {"test set address, typed with a leading zero", {}, direccion(2), "021", "21"},
+      {"switch address", {}, direccion(3), "8", "8"},
+      {"controller address", {}, direccion(4), "5", "5"},
+      {"local oscillator address", {}, direccion(5), "12", "12"},
+      {"an address loaded as 016",
+       [] { EquiposActuales.direcciones[0] = corvane::text::NumeroDe("016"); }, direccion(0), "", "16"},
+      {"the other analyzer's name", [] { EquiposActuales.otro = true; }, nombreOtro, "BANCO", "BANCO"},
+      {"the other analyzer's name in place of another",
+       [] {
+         EquiposActuales.otro = true;
+         EquiposActuales.nombreOtro = "BANCO";
+       },
+       nombreOtro, "MESA", "MESA"},
+  };
+  const std::string inicial = FicheroEquiposActual;
+  int guardados = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_TRUE(CargaEquipos(inicial));
+    if (c.prepara) c.prepara();
+    // Each case saves under a name of its own, so no save meets an existing file.
+    const std::string nombre = "GUARDADO " + std::to_string(++guardados) + ".EQU";
+    const std::string fichero = "C:\\CORVANE\\" + nombre;
+    EsperaGuardar(fichero);
+    Abre([&](frmEquip& f) {
+      if (!c.texto.empty()) Operator::SetText(c.caja(f), c.texto);
+      Operator::Click(f.cmdAceptar);
+      EXPECT_FALSE(f.IsLoaded());
+    });
+    host.VerifyAllUsed();
+    EXPECT_EQ(FicheroEquiposActual, fichero);
+    EXPECT_EQ(etiquetas["equipos"], nombre);
+
+    const auto muestra = [&](frmEquip& f) { EXPECT_EQ(c.caja(f).Text(), c.queda); };
+    // First from the values that saving left in use.
+    AbreSinCambios(muestra);
+    // Then from the file: the initial one is loaded in between, so that nothing left in memory
+    // can stand in for a field the saved file lacks.
+    ASSERT_TRUE(CargaEquipos(inicial));
+    ASSERT_TRUE(CargaEquipos(fichero));
+    AbreSinCambios(muestra);
+    host.VerifyAllUsed();
+    // The file the case began with is not written.
+    EXPECT_EQ(corvane::paths::ReadAll(inicial), corvane::test::Plantilla("EQUIPOS.EQU"));
+  }
+}
+
+// The name of another analyzer is free text inside a list of the file: one that would not come
+// back as the same name is refused with a reason, and one that is taken does come back.
+TEST_F(Equipos, TheOtherNameIsTakenExactlyWhenTheFileGivesItBack) {
+  using namespace corvane::config;
+  // A comma, a quote, a control character, a blank at either end, and the "2" that cannot be told
+  // from an unreadable answer.
+  for (const char* mala : {"BANCO,1", "BANCO\"1", "BANCO\t1", " BANCO", "BANCO ", "2"})
+    EXPECT_FALSE(FalloNombreAnalizador(mala).empty()) << mala;
+  ValoresEquipos equipo = EquiposActuales;
+  equipo.otro = true;
+  for (const char* buena : {"BANCO", "BANCO 1", "BANCO-1"}) {
+    SCOPED_TRACE(buena);
+    EXPECT_EQ(FalloNombreAnalizador(buena), "");
+    equipo.nombreOtro = buena;
+    corvane::paths::WriteAll("C:\\CORVANE\\NOMBRE.EQU", TextoFicheroEquipos(equipo));
+    const Lectura<ValoresEquipos> leido = LeeEquipos("C:\\CORVANE\\NOMBRE.EQU");
+    EXPECT_TRUE(leido.tomado);
+    EXPECT_TRUE(leido.valores.otro);
+    EXPECT_EQ(leido.valores.nombreOtro, buena);
+  }
+  // The reader had nothing to warn about.
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
 namespace {
 
 // Fixture for the path editor.
-class Director : public corvane::test::EscenarioEditor<frmDirector> {};
+class Director : public EscenarioGuardado<frmDirector> {
+ protected:
+  // What a window left without saving must not change.
+  struct EnUso {
+    std::string clientes, fichero, bytes;
+  };
+  EnUso EnUsoAhora() {
+    return {DirectorioClientes, FicheroDirectorActual, corvane::paths::ReadAll(FicheroDirectorActual)};
+  }
+  void EsperaIntacto(const EnUso& antes) {
+    const EnUso ahora = EnUsoAhora();
+    EXPECT_EQ(ahora.clientes, antes.clientes);
+    EXPECT_EQ(ahora.fichero, antes.fichero);
+    EXPECT_EQ(ahora.bytes, antes.bytes);
+  }
+
+  // What saving needs around the window: the main window's refreshes counted, and the program's
+  // own folders each created on the test drive before the window opens.
+  void PreparaGuardado() {
+    Principal.Actualiza = [this] { ++refrescos; };
+    DirectorioInstalacion = "C:\\CORVANE\\VESK.QUI";
+    DirectorioHerramientas = "C:\\CORVANE\\EXE";
+    DirectorioDefecto = "C:\\CORVANE\\DEFAULT";
+    DirectorioAyuda = "C:\\CORVANE\\AYUDA";
+    DirectorioTemporal = "C:\\TMP";
+    for (const std::string& c : {DirectorioInstalacion, DirectorioHerramientas, DirectorioDefecto, DirectorioAyuda,
+                                 DirectorioTemporal})
+      corvane::paths::MkDir(c);
+  }
+
+  // The path file for two roots. Each line pads the name to 19 characters and adds 9 spaces, so
+  // paths start at column 29. CALIBRACIONES (13) gets 6 spaces of padding and CLIENTES (8) gets
+  // 11. FIN ends the file.
+  static std::string TextoEsperado(const std::string& calibraciones, const std::string& clientes) {
+    return "CALIBRACIONES      " + std::string(9, ' ') + calibraciones + "\r\nCLIENTES           " +
+           std::string(9, ' ') + clientes + "\r\nFIN\r\n";
+  }
+
+  int refrescos = 0;
+};
 
 }  // namespace
 
 TEST_F(Director, BadFormsAreReplacedByTheProgramFolder) {
   using namespace corvane::forms;
+  const EnUso antes = EnUsoAhora();
   Abre([&](frmDirector& f) {
     EXPECT_EQ(f.lblDirect[1].Caption(), "CLIENTES");
     EXPECT_EQ(f.txtDirect[1].Text(), "C:\\CLIENTES");
@@ -320,29 +494,20 @@
     // Cancel closes it.
     Operator::Click(f.cmdCancelar);
   });
+  // The program folder put in both boxes goes no further than the window.
+  EsperaIntacto(antes);
   host.VerifyAllUsed();
 }
 
 TEST_F(Director, SavingCreatesTheWorkingFoldersAndRefreshesTheMainWindow) {
   using namespace corvane::forms;
-  int refrescos = 0;
-  // Counts the main window's refreshes.
-  Principal.Actualiza = [&] { ++refrescos; };
+  PreparaGuardado();
   std::string titulo;
   // BuscaCarpeta records the title it is given and writes a new clients folder into the box.
   Principal.BuscaCarpeta = [&](TextBox& caja, const std::string& t, Form&) {
     titulo = t;
     caja.SetText("C:\\NUEVOS\\CLIENTES");
   };
-  // The program's own folders are each created on the test drive before the window opens.
-  DirectorioInstalacion = "C:\\CORVANE\\VESK.QUI";
-  DirectorioHerramientas = "C:\\CORVANE\\EXE";
-  DirectorioDefecto = "C:\\CORVANE\\DEFAULT";
-  DirectorioAyuda = "C:\\CORVANE\\AYUDA";
-  DirectorioTemporal = "C:\\TMP";
-  for (const std::string& c : {DirectorioInstalacion, DirectorioHerramientas, DirectorioDefecto, DirectorioAyuda,
-                               DirectorioTemporal})
-    corvane::paths::MkDir(c);
   Abre([&](frmDirector& f) {
     // The clients folder's browse button calls BuscaCarpeta with the title checked next.
     Operator::Click(f.cmdDirect[1]);
@@ -358,11 +523,45 @@
   EXPECT_EQ(refrescos, 1);
   EXPECT_EQ(DirectorioClientes, "C:\\NUEVOS\\CLIENTES");
   EXPECT_EQ(FicheroDirectorActual, "C:\\CORVANE\\NUEVO.DIR");
-  // Each line pads the name to 19 characters and adds 9 spaces, so paths start at column 29.
-  // CALIBRACIONES (13) gets 6 spaces of padding and CLIENTES (8) gets 11. FIN ends the file.
+  // The folder announced is really there.
+  EXPECT_TRUE(corvane::paths::FolderExists("C:\\NUEVOS\\CLIENTES"));
   EXPECT_EQ(corvane::paths::ReadAll("C:\\CORVANE\\NUEVO.DIR"),
-            "CALIBRACIONES      " + std::string(9, ' ') + "C:\\CALIBRACIONES\r\nCLIENTES           " +
-                std::string(9, ' ') + "C:\\NUEVOS\\CLIENTES\r\nFIN\r\n");
+            TextoEsperado("C:\\CALIBRACIONES", "C:\\NUEVOS\\CLIENTES"));
+}
+
+// A clients folder that is there already is saved without the box that announces a new one, and
+// both the next window and the saved file show it.
+TEST_F(Director, SavingAnExistingClientsFolderAnnouncesNothingAndIsShownAgain) {
+  using namespace corvane::forms;
+  PreparaGuardado();
+  corvane::paths::MkDir("C:\\OTROS");
+  const std::string inicial = FicheroDirectorActual;
+  const std::string fichero = "C:\\CORVANE\\OTROS.DIR";
+  Abre([&](frmDirector& f) {
+    Operator::SetText(f.txtDirect[1], "C:\\OTROS");
+    // The question and the file name are all that OK needs.
+    EsperaGuardar(fichero);
+    Operator::Click(f.cmdAceptar);
+    EXPECT_FALSE(f.IsLoaded());
+  });
+  host.VerifyAllUsed();
+  EXPECT_EQ(refrescos, 1);
+  EXPECT_EQ(DirectorioClientes, "C:\\OTROS");
+  EXPECT_EQ(FicheroDirectorActual, fichero);
+  EXPECT_EQ(corvane::paths::ReadAll(fichero), TextoEsperado("C:\\CALIBRACIONES", "C:\\OTROS"));
+  // The file the window opened on is not written.
+  EXPECT_EQ(corvane::paths::ReadAll(inicial), corvane::test::Plantilla("DIRECTOR.DIR"));
+
+  const auto muestra = [](frmDirector& f) {
+    EXPECT_EQ(f.txtDirect[0].Text(), "C:\\CALIBRACIONES");
+    EXPECT_EQ(f.txtDirect[1].Text(), "C:\\OTROS");
+  };
+  // From the folders in use, then from the saved file loaded over the initial one.
+  AbreSinCambios(muestra);
+  ASSERT_TRUE(CargaDirector(inicial));
+  ASSERT_TRUE(CargaDirector(fichero));
+  AbreSinCambios(muestra);
+  host.VerifyAllUsed();
 }
 
 TEST_F(Director, OkAsksToSaveExactlyWhenAFolderDiffersFromWhatWasLoaded) {
@@ -382,6 +581,9 @@
     SCOPED_TRACE(c.nombre);
     if (c.pregunta) host.ExpectBox("WARNING", kPregunta, vbNo);
     Abre([&](frmDirector& f) {
+      // A folder typed in the case before is gone: its No kept neither root.
+      EXPECT_EQ(f.txtDirect[0].Text(), "C:\\CALIBRACIONES");
+      EXPECT_EQ(f.txtDirect[1].Text(), "C:\\CLIENTES");
       c.opera(f);
       Operator::Click(f.cmdAceptar);
       EXPECT_FALSE(f.IsLoaded());
